The phone sign-in page mishandles a number entered in international form. If someone pastes "+20 10 1234 5678" while the pill shows +20, the dial code is put in front a second time and the code request goes to a number that does not exist. A number from another country gets the wrong prefix in the same way.

When the entry starts with "+" and a country code, the page should trust that code. It should select the matching country, leave the national number in the field, and send to the number the user meant. If the code matches no known country, the number should go out as written. A bare country code should count as a missing number.

At present `_submit` takes whatever is in the field, runs it through `phoneDigits` and calls `sendOtp` with `dialCode_ + digits`. `phoneDigits` keeps only ASCII digits and cuts leading zeros, so a "+" disappears without any effect. The page therefore assumes that the text is a national number. Phone numbers copied from a contact card or a chat are often in international form, and the field's own input hints allow a "+", so the assumption is easy to break.

Two examples show the damage with `dialCode_` at "+20". The text "+20 10 1234 5678" is reduced to "201012345678", and the request goes to "+20201012345678", with the country code in it twice. The text "+966 50 123 4567" becomes "966501234567" and is sent as "+20966501234567", which mixes two countries. Neither case produces an inline error, because the only check is whether the digits are empty. The user probably just waits for a code that never arrives.

The "+" has to be read before `phoneDigits` throws it away. I could teach `phoneDigits` itself about it, but that function is declared in the header with a narrow promise, the digits without leading zeros, and it knows nothing of the country table. I keep it as it is and put the detection in a local helper, `internationalDigits`. It returns the digits only if a "+" comes before the first digit and that digit is not zero. Looking for the first digit, rather than testing the first character, also accepts "(+20) 10 1234 5678" and text pasted with an invisible direction mark in front, which is plausible in an app with Arabic users.

The zero test matters because `phoneDigits` strips leading zeros. Without it, "+010 1234 5678" would be reduced to "1012345678" and could then match a country whose dial code is "+1". Country codes do not start with zero, so such text is better treated as a national number with a stray sign. It still gives "1012345678" behind the selected dial code, as it does now.

`countryOfNumber` then looks for the table row whose dial code begins the digits. Some dial codes may be longer forms of others, so the longest match wins and the order of the rows does not decide between them. Several countries can also share one code. In that case the row that is already selected wins, so a user who has picked Canada and pastes a "+1" number is not moved to the United States. If neither is selected, the first matching row is taken. Each dial code goes through `phoneDigits` before the comparison, so a space or hyphen inside a table entry does no harm, and rows without a dial code are skipped.

With a match, `_submit` cuts the dial code's digits off and passes the rest through `phoneDigits` again. That second pass handles "+20 (0)10 1234 5678", where a trunk zero follows the country code. "+20 10 1234 5678" now gives the national digits "1012345678" and the request goes to "+201012345678". If the table has a row with "+966", "+966 50 123 4567" gives "501234567" and goes to "+966501234567". A lone "+20" leaves nothing after the code, so it gets the existing `enter_your_phone` error, where today it is sent as "+2020".

The match is applied through `chooseCountry`, which the picker's result probably goes through as well, so the pill, the selected country and `dialCode_` should move together. I also write the national digits back with `setValue`. If the full text stayed in the field, a later choice in the picker would be overruled at the next submit by the country code still standing there. Both steps wait until the digits are known to be non-empty, so a bare country code neither switches the country nor clears the field.

A code that no row matches needs its own answer. `loadCountryTable` falls back to Egypt alone when the table cannot be read, so refusing unknown codes would lock out people whose number is perfectly valid. Putting `dialCode_` in front is the very fault being fixed. The number therefore goes out as "+" plus the digits the user typed, while the pill and the field stay untouched, since there is no country to show.

I considered doing this on each edit, so that the pill would follow the typing. Prefixes are ambiguous until the number is finished, and rewriting the field under the cursor is unpleasant, so submitting is the better moment. I also leave the "00" form alone: leading zeros are cut today, and reading two of them as an international prefix would change the result for text that currently counts as national.

Tests should pin down both example numbers, checking the number passed to `sendOtp`, the pill's dial code and the field's text afterwards. Further cases are the bare "+20", "+010 1234 5678", a code missing from the table, and a shared dial code with the second of its countries selected. A plain "010 1234-5678" must still go to "+201012345678". The existing sign-in test that calls `chooseCountry` with "SA" and then `_submit` covers the path through the selected country, which text without a "+" keeps using.

@@ -1,9 +1,11 @@
 /*
  * Collects a country dial code and a phone number and asks the sign-in cubit to send a code to the
  * two joined together. _submit reduces the typed text to digits and either shows an inline error
- * or calls sendOtp. The outcome arrives through the cubit's listener, which opens the code page
- * when the status changes to codeSent and passes each state to rebuild. The country picker runs as
- * a coroutine and ends in chooseCountry, which sets the dial code the next submit uses.
+ * or calls sendOtp. A number typed with "+" and a country code brings its own country, which
+ * _submit selects before it sends. The outcome arrives through the cubit's listener, which opens
+ * the code page when the status changes to codeSent and passes each state to rebuild. The country
+ * picker runs as a coroutine and ends in chooseCountry, which sets the dial code that the next
+ * submit puts before a number typed without one.
  */
 #include "screens/auth/phone_login_screen.h"
 
@@ -62,6 +64,36 @@
   }
 };
 
+// The digits of a number typed in international form, that is with a "+" before the first digit
+// and a first digit other than zero. "+20 10 1234 5678" gives "201012345678", while
+// "010 1234 5678" and "+010 1234 5678" give an empty string. Other signs before the first digit,
+// such as a bracket or a pasted direction mark, make no difference.
+QString internationalDigits(const QString& text) {
+  bool plus = false;
+  for (QChar c : text) {
+    if (c == u'+') plus = true;
+    if (c >= u'0' && c <= u'9') return plus && c != u'0' ? phoneDigits(text) : QString();
+  }
+  return QString();
+}
+
+// The row whose dial code begins `number`, or null. The longest dial code wins; among rows that
+// share it the `selected` country does, and otherwise the first in the table.
+const CountryCode* countryOfNumber(const std::vector<CountryCode>& table, const QString& number,
+                                   const QString& selected) {
+  const CountryCode* best = nullptr;
+  qsizetype length = 0;
+  for (const CountryCode& c : table) {
+    const QString dial = phoneDigits(c.dialCode);
+    if (dial.isEmpty() || !number.startsWith(dial)) continue;
+    if (dial.size() > length || (dial.size() == length && c.code == selected)) {
+      best = &c;
+      length = dial.size();
+    }
+  }
+  return best;
+}
+
 // Falls back to the default name when the table has no Arabic one. A name "Egypt" with the code
 // "+20" gives "Egypt  (+20)"; without a dial code the name stands alone.
 QString countryLabel(const CountryCode& c, bool arabic) {
@@ -72,7 +104,8 @@
 }  // namespace
 
 // "010 1234-5678" first becomes "01012345678" and then, with its one leading zero cut,
-// "1012345678". Zeros further in are kept.
+// "1012345678". Zeros further in are kept. A "+" is dropped like any other sign, so whoever needs
+// to know about it has to look at the text first.
 QString phoneDigits(const QString& text) {
   QString digits;
   for (QChar c : text)
@@ -196,16 +229,29 @@
   // The field can submit as well as the button, so a second request is stopped here while one is
   // running.
   if (cubit.state().status == FirebaseAuthStatus::submitting) return;
-  const QString digits = phoneDigits(phone_->text());
+  const QString international = internationalDigits(phone_->text());
+  const CountryCode* country =
+      international.isEmpty() ? nullptr : countryOfNumber(countries(), international, countryIso_);
+  QString digits = phoneDigits(phone_->text());
+  // Only the part after the country code is the national number; for a bare "+20" it is empty.
+  if (country) digits = phoneDigits(international.mid(phoneDigits(country->dialCode).size()));
   if (digits.isEmpty()) {
     error_ = authText(QStringLiteral("enter_your_phone"));
     showError();
     return;
   }
+  // The field keeps the national number alone, so that a country picked later is not overruled by
+  // the code typed before.
+  if (country) {
+    chooseCountry(country->code);
+    phone_->setValue(digits);
+  }
   // With dialCode_ "+20" and digits "1012345678" the number passed on is "+201012345678". Leading
-  // zeros are already gone, so none end up between the two parts.
+  // zeros are already gone, so none end up between the two parts. An international number whose
+  // code is not in the table already holds that code, so it goes out as written.
+  const bool asWritten = !international.isEmpty() && !country;
   Utils::hiddenKeyboard(this);
-  (void)cubit.sendOtp(dialCode_ + digits);
+  (void)cubit.sendOtp((asWritten ? QStringLiteral("+") : dialCode_) + digits);
 }
 
 // Reads the table on first use and keeps it. The separate flag stops an empty table from being
